The test that records a run and replays it hides its input in a chain of conditions on the frame number, with computed positions, a separate list of steps and a frame count typed in twice. A comment has to explain which frame does what. Make each frame's step and finger events readable in one place, with the run's length following from them. The checks stay as they are.

The recorded run is described in three pieces today: the `steps` array, a loop whose `if` conditions on `i` decide which finger events go in, and a comment that translates the conditions back into a story. To learn what one frame does, I have to evaluate four conditions and sometimes an expression as well. The length 6 is also written by hand in the recording loop and again in the replay loop. If someone adds a seventh step and forgets the first bound, the new frame is never recorded. If they forget the second, the replay loop stops one frame short and the check on `QuitRequested` probably fails for a reason that has nothing to do with replay.

The input is really data, so I want it as a table with one row per frame, holding the step and the events pushed before that frame. Recording then walks the rows, and the replay loop takes its bound from the table's size. `Engine::RecordedFrame` has nearly this shape, but it also carries an index, which this test would have to fill in and then ignore. A small struct local to the test says just what is needed. For delivering the events, `Engine::Input::Push` accepts a `FingerEvent` directly and is declared together with `InjectDown`, `InjectMove` and `InjectUp` as the same injection path, so I need no switch on the event kind.

Two rows show the difference. For `i` equal to 2, the present lines take the step 0.0166667 from the array, and only the move condition holds, giving x = 100.5 + 2 * 7.1 and y = 200.25 - 2, so the finger goes to about (114.7, 198.25). The new row states the step 0.0166667 and a move to (114.7, 198.25) outright. For `i` equal to 3, two separate conditions hold: finger 0 moves to about (121.8, 197.25), and then finger 1 touches at (5, 5). The new row lists those two events in that order.

The order within a frame matters, because the notes are compared as a sequence, so frame 3 keeps the move before the second touch and frame 4 lifts finger 0 before finger 1. A literal such as 114.7f may differ from the computed sum in its last bit. That is harmless here, since the replayed run is compared with what the recording run observed and not with a fixed position. Values such as 114.7 and 121.8 still have no exact binary form, so they still exercise the exact round trip through the file. The first and last rows have no events, which keeps empty frames at both ends of the run.

The replay loop must keep its `QuitRequested` condition, because the test expects the run to end by itself after the last recorded frame. It also keeps passing 1/60 as the step, so that matching steps can only come from the recording. The comparisons of steps and events already pin down the behaviour, so no new check is needed.

@@ -139,22 +139,23 @@
     Engine::Random::SetSeed(777);
     ASSERT_TRUE(Engine::Replay::StartRecording(path));
     Watch();
-    const float steps[] = {0.016f, 0.021f, 0.0166667f, 0.25f, 0.013f, 0.03f};
-    // With i counting from 0, frame 1 touches, 2 and 3 move, 3 also brings a second finger and 4
-    // lifts both; for i = 2 the move goes to (114.7, 198.25). Frames 0 and 5 have no events, so
-    // empty frames are covered too.
-    for (int i = 0; i < 6; ++i) {
-        if (i == 1)
-            Engine::Input::InjectDown(0, {100.5f, 200.25f});
-        if (i == 2 || i == 3)
-            Engine::Input::InjectMove(0, {100.5f + i * 7.1f, 200.25f - i});
-        if (i == 3)
-            Engine::Input::InjectDown(1, {5, 5});
-        if (i == 4) {
-            Engine::Input::InjectUp(0, {130, 190});
-            Engine::Input::InjectUp(1, {6, 5});
-        }
-        Frame(steps[i]);
+    struct ScriptedFrame {
+        float step;
+        std::vector<FingerEvent> events;  // pushed before the frame runs, in this order
+    };
+    // The first and the last frame have no events, so empty frames are covered too.
+    const std::vector<ScriptedFrame> script = {
+        {0.016f, {}},
+        {0.021f, {{K::Down, 0, {100.5f, 200.25f}}}},
+        {0.0166667f, {{K::Move, 0, {114.7f, 198.25f}}}},
+        {0.25f, {{K::Move, 0, {121.8f, 197.25f}}, {K::Down, 1, {5.0f, 5.0f}}}},
+        {0.013f, {{K::Up, 0, {130.0f, 190.0f}}, {K::Up, 1, {6.0f, 5.0f}}}},
+        {0.03f, {}},
+    };
+    for (const ScriptedFrame& f : script) {
+        for (const FingerEvent& e : f.events)
+            Engine::Input::Push(e);
+        Frame(f.step);
     }
     Engine::Replay::StopRecording();
     // Copied before the reset, as seen is reused for the second run.
@@ -167,7 +168,7 @@
     ASSERT_TRUE(Engine::Replay::StartReplay(path));
     EXPECT_EQ(Engine::Random::Seed(), 777u);
     Watch();
-    for (int i = 0; i < 6 && !Engine::Host::QuitRequested(); ++i)
+    for (size_t i = 0; i < script.size() && !Engine::Host::QuitRequested(); ++i)
         Frame(1.0f / 60.0f);
     EXPECT_TRUE(Engine::Host::QuitRequested());  // it stops after the last recorded frame
     EXPECT_EQ(seen.steps, recorded.steps);
